An Http trigger in the installed manifest matches a package trigger only when both spell the method in the same letter case. With `get` in the package and `GET` in the manifest, Remove and Override miss their target, and Add accepts a duplicate. Http methods should match regardless of ASCII letter case, so such an Add is refused as already existing. Paths must stay case-sensitive.

For the Http kind, `package_trigger_matches` returns `a.path == b.path && a.method == b.method`, and both comparisons are exact string comparisons. The configuration library keeps a manifest's method as written when it reads it, but its JSON writer upper-cases the method. A manifest that says `get` therefore says `GET` once it has been read and written back. The meaning is the same, yet the match against a package that holds `get` is lost. Nothing signals this, because a failed match is an ordinary result of the function.

Take a package trigger with path `/a` and method `get`, and a manifest trigger with path `/a` and method `GET`. Today the paths are equal, the methods are not, and the result is false. Add then finds no existing trigger and raises no conflict. With a comparison that ignores ASCII case, the result is true, so Add takes the branch that reports the trigger as already existing. With `GET` against `POST` the result is false both before and after, and so is `/a` against `/A` with equal methods, because the path comparison stays exact.

I want the fix in the comparison and not in the conversion of manifest triggers. Upper-casing the manifest's method before comparing would still miss a package that holds `get`, and it would change what is stored for a newly added trigger. Rewriting the package's own triggers would alter data the manifest never mentions. A small helper beside `kInstallTarget` leaves both values untouched. `std::ranges::equal` with a projection on both sides does the work without building temporary strings, and `<algorithm>` is already used here for `std::any_of`. I fold only `a` to `z` by hand, since `std::toupper` depends on the locale and needs care with negative `char` values.

The helper also has to handle methods of different length: `GET` and `GETX` must not match, and `std::ranges::equal` returns false for ranges of unequal length. Two empty methods stay equal, as they are now. CORS remains outside the comparison, so an Override that changes only the CORS settings still finds its trigger. An Override probably stores the manifest's trigger as a whole, in which case the method takes the manifest's spelling; whether request routing treats both spellings alike still has to be checked. The comment in the Add case says that a trigger differing only in CORS counts as existing, and it should now mention the letter case of the method too.

A manifest that adds `GET` beside an existing `get` on the same path now gets `TriggerAlreadyExists`, which is the intended outcome for a duplicate. Tests should pin down that `get` matches `GET` in both directions, that different methods and paths differing only in case do not match, and that such an Add fails. One more case should remove a `get` trigger through a manifest entry that says `GET` and find the trigger gone.

@@ -19,6 +19,18 @@
 namespace {
 // The installation's lines are the HTTP server module's: it installs before it binds.
 constexpr std::string_view kInstallTarget = "Http runtime";
+
+// Upper-cases an ASCII letter and returns any other byte unchanged, whatever the locale.
+constexpr char ascii_upper(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two texts name the same HTTP method. The configuration library keeps a manifest's method
+// as written when it reads it but upper-cases it when it writes the manifest, so `get` and `GET`
+// have to count as one method.
+bool same_http_method(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_upper, ascii_upper);
+}
 }  // namespace
 
 std::string_view debug_name(DeployRoadErrorCode code) noexcept {
@@ -127,8 +139,9 @@
       const auto& a = std::get<file::Http>(p);
       const auto& b = std::get<config::Http>(m.value);
       // CORS is left out of the comparison, so an Override with the same path and method can
-      // replace the CORS settings.
-      return a.path == b.path && a.method == b.method;
+      // replace the CORS settings. The letter case of the method does not count; that of the path
+      // does.
+      return a.path == b.path && same_http_method(a.method, b.method);
     }
     case 2:
       return std::get<file::LongRunning>(p).domain == std::get<config::LongRunning>(m.value).domain;
@@ -205,8 +218,8 @@
           break;
         case config::KelvJsonAction::Add:
           // Triggers added earlier in this loop are already in the list, so naming one trigger
-          // twice with Add fails the second time. An Http trigger that differs only in CORS also
-          // counts as existing.
+          // twice with Add fails the second time. An Http trigger that differs only in CORS or in
+          // the letter case of its method also counts as existing.
           if (std::any_of(triggers.begin(), triggers.end(), matches)) {
             std::string message =
                 fmt::format("Trying to add the trigger `{}` for internal module `{}`, but it already exists",
